When someone picks a file that is not a workbook we read, the message rarely says what the file is. A web page or an XML 2003 spreadsheet renamed .xls, a PDF, an image or a RAR archive all get the same generic text. A .xlsb, a .docx, a .pptx, or a zip archive with the workbook still inside it opens as a package without complaint. Name the kind of file when its content tells it, and say what to do where the user can fix it. Files that cannot be recognised keep today's message, and readable workbooks open as before.

The gap starts in the `Package` constructor. When `zip_fdopen` fails, the only thing that reaches the user is `zipProblem(error)`, and `zipProblem` receives nothing but the libzip code. For `ZIP_ER_NOZIP` it returns one fixed sentence, "il file non è una cartella di lavoro .xlsx, .xlsm, .xls o .ods". The content of the file plays no part in that sentence, except that a file starting with the zip signature is reported as `ZIP_ER_INCONS` instead.

That sentence is correct but it does not help in the most likely case. Web applications often export an HTML table or an XML 2003 spreadsheet under an .xls name, and a spreadsheet program opens such a file with at most a warning. The user therefore believes the file is a workbook, and our message contradicts what they see on screen. The first few hundred bytes are enough to explain it.

The second half of the gap concerns files that are valid zip archives. After `zip_fdopen` succeeds, the constructor checks only the number of entries and then accepts the package. A .docx, a .pptx, a .xlsb and a plain archive with a workbook inside all pass that check. The failure then comes later, when a reader asks for a part that is missing or is not the XML it expects, so the message is probably about an internal part name that means nothing to the user.

Take a file `vendite.xls` that begins with `<html><body><table>`. Under the present lines libzip finds no archive, `error` is `ZIP_ER_NOZIP`, the signature test does not match, and the problem text is the fixed sentence. Under the new lines the same sentence is followed by ": sembra una pagina HTML; aprirlo con un programma per fogli di calcolo e salvarlo come .xlsx". The old text stays as the beginning of the new one, so anything that looks for it inside the message still finds it.

Now take a zip archive whose single entry is `fatture.xlsx`. At present `entries` is 1, which is within the default limit, and the constructor returns normally. With the change, none of the usual package parts is found, the entry name ends in .xlsx, and the constructor stops with "l'archivio zip contiene una cartella di lavoro: estrarla e indicare il file estratto". The user knows what to do without learning what a package part is.

I keep the recognition apart from `zipProblem`. That function translates libzip codes, and it also serves failures on a single part, where the beginning of the whole file is irrelevant. So `hintOn` takes the first bytes and returns either an empty string or the rest of the sentence, and the constructor appends it only when the code is still `ZIP_ER_NOZIP`. A truncated package that begins with the zip signature becomes `ZIP_ER_INCONS` first, so it keeps its message about damage.

Adding values to `Container` would be the other obvious route, because `containerOf` already looks at the first bytes. But that enum is declared in the header, and `workbook.cpp` uses `containerOf` only to choose the compound-file reader. The kind of a foreign file matters just for the wording of one failure, so it does not need to be part of the interface.

The existing `startsWith` reads the file again for each signature and handles at most 8 bytes. Recognising markup needs a longer piece, so I replace it with `headOf`, which returns up to the requested number of bytes, and fewer if the file is shorter or does not read. `containerOf` then reads 8 bytes once, the length of `kCompoundFile`, and compares both signatures against them. A file too short for a signature still does not match it, so the result is `Container::Other` as before. With `memcmp` gone, nothing else here needs `<cstring>`.

The binary formats have firm signatures and fit in a small table. I write each one as long as is practical, for example `Rar!` with its two following bytes, so that a text file that happens to start with the same letters is not misnamed. The three entries for spreadsheets older than version 97 contain NUL bytes, so they need an explicit length, just as `kCompoundFile` has one.

Markup needs more care. It may start with a UTF-8 byte order mark or white space, and tag names may be in either case, so `markupKind` skips the former and compares in lower case. The spreadsheet namespace is tested first, then HTML, then plain XML. A `<table` tag counts as HTML only without an XML declaration, because an ordinary XML document may well have an element of that name. Text that starts with anything other than `<`, such as a CSV, gets no hint, and neither does UTF-16 text. Both keep today's sentence, since a wrong guess would be worse than none.

For the packages, `packageProblem` returns at once when `xl/workbook.xml` is present, so an ordinary workbook costs a single name lookup. Otherwise `xl/workbook.bin`, `word/document.xml` and `ppt/presentation.xml` identify the three foreign kinds. A workbook whose main part has an unusual name matches none of these and is left to its reader. The search for an enclosed workbook runs only when `[Content_Types].xml`, `_rels/.rels`, `mimetype` and `content.xml` are all absent. An OpenDocument file is therefore never taken for a plain archive, and `ods_book.cpp` goes on reading `mimetype` itself.

The order and the cleanup in the constructor matter. The package check comes after the entry limit, so the loop over names is bounded by `limits_.entries`. When a constructor throws, the destructor does not run, so this new exit has to call `zip_discard` itself before `fail`, exactly as the entry limit does. In the `zip_fdopen` failure path the descriptor still belongs to us, so the head is read before `::close(fd)`.

Callers notice two things: a longer sentence for recognised foreign files, and an earlier stop for the foreign packages. Both still go through `fail`, so the exception and the way the workbook is named do not change. The part of `workbook.cpp` that tests `isOpenDocument` after building the package simply no longer gets that far for a .docx or a .xlsb.

Tests should pin the HTML and XML 2003 cases with their advice, including a byte order mark and upper-case tags, and a PDF without advice. A short plain text file must give exactly today's sentence, and a truncated zip must still be reported as damaged. For packages I would build small archives with `xl/workbook.bin`, with `word/document.xml`, and with only `fatture.xlsx`. I would also build one holding `_rels/.rels` and an embedded .xlsx, which the constructor must accept.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "core/errors.hpp"
 #include "core/system_text.hpp"
@@ -30,6 +29,71 @@
 }
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A kind of file that is not a workbook we read.
+struct FileKind {
+    std::string_view name;     // completes "sembra ..."; empty when unknown
+    bool convertible = false;  // a spreadsheet program opens it and can save it as .xlsx
+};
+
+struct Signature {
+    std::string_view start;
+    FileKind kind;
+};
+
+constexpr FileKind kOldSheet{"un foglio di calcolo di una versione precedente alla 97", true};
+
+// The first bytes of the files most often given in place of a workbook.
+constexpr Signature kOtherFiles[] = {
+    {"%PDF-", {"un documento PDF", false}},
+    {"{\\rtf", {"un documento RTF", false}},
+    {"\x89PNG\r\n", {"un'immagine", false}},
+    {"\xFF\xD8\xFF", {"un'immagine", false}},
+    {"Rar!\x1A\x07", {"un archivio RAR", false}},
+    {"7z\xBC\xAF\x27\x1C", {"un archivio 7z", false}},
+    {"\x1F\x8B\x08", {"un archivio gzip", false}},
+    {std::string_view("\x09\x00\x04\x00", 4), kOldSheet},
+    {std::string_view("\x09\x02\x06\x00", 4), kOldSheet},
+    {std::string_view("\x09\x04\x06\x00", 4), kOldSheet},
+};
+
+// The kind of a file that begins with a tag: many programs export these under an .xls name.
+FileKind markupKind(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || head[start] != '<') return {};
+    const std::string text = lowered(head.substr(start));
+    auto contains = [&text](const char* what) { return text.find(what) != std::string::npos; };
+    const bool xml = text.starts_with("<?xml");
+    if (contains(":office:spreadsheet")) return {"un foglio di calcolo in formato XML 2003", true};
+    // An XML document may have a <table> of its own.
+    if (text.starts_with("<!doctype html") || contains("<html") || (!xml && contains("<table")))
+        return {"una pagina HTML", true};
+    if (xml) return {"un file XML", false};
+    return {};
+}
+
+// What to add to "il file non è una cartella di lavoro ..." for a file that begins with
+// `head`; empty when its kind is not recognised.
+std::string hintOn(std::string_view head) {
+    FileKind kind = markupKind(head);
+    for (const Signature& other : kOtherFiles) {
+        if (head.starts_with(other.start)) kind = other.kind;
+    }
+    if (kind.name.empty()) return {};
+    std::string hint = ": sembra " + std::string(kind.name);
+    if (kind.convertible) hint += "; aprirlo con un programma per fogli di calcolo e salvarlo come .xlsx";
+    return hint;
+}
 
 // What a libzip error means for the user.
 std::string zipProblem(int code) {
@@ -52,11 +116,20 @@
     }
 }
 
-bool startsWith(int fd, std::string_view signature) {
-    char head[8] = {};
-    return signature.size() <= sizeof head &&
-           ::pread(fd, head, signature.size(), 0) == static_cast<ssize_t>(signature.size()) &&
-           std::memcmp(head, signature.data(), signature.size()) == 0;
+// Enough of a file to recognise an HTML page or an XML document.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The first `size` bytes of the file; fewer when it is shorter or does not read.
+std::string headOf(int fd, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, head.data() + got, size - got, static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
 }
 
 // The compound files of the older office formats (.xls, and .xlsx protected by a password).
@@ -80,15 +153,36 @@
     return fd;
 }
 
+// Why a zip archive that opens well is not a workbook we read; empty when its parts do not
+// tell, and the reader of the workbook decides.
+std::string packageProblem(zip_t* archive) {
+    auto has = [archive](const char* name) { return zip_name_locate(archive, name, ZIP_FL_NOCASE) >= 0; };
+    if (has("xl/workbook.xml")) return {};
+    if (has("xl/workbook.bin")) return "il formato binario .xlsb non è gestito: salvare la cartella di lavoro come .xlsx";
+    if (has("word/document.xml")) return "il file è un documento di testo (.docx), non una cartella di lavoro";
+    if (has("ppt/presentation.xml")) return "il file è una presentazione (.pptx), non una cartella di lavoro";
+    // Office packages have at least one of these; a plain archive may hold the workbook itself.
+    if (has("[Content_Types].xml") || has("_rels/.rels") || has("mimetype") || has("content.xml")) return {};
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) continue;
+        const std::string name = lowered(entry);
+        if (name.ends_with(".xlsx") || name.ends_with(".xlsm") || name.ends_with(".xls") || name.ends_with(".ods"))
+            return "l'archivio zip contiene una cartella di lavoro: estrarla e indicare il file estratto";
+    }
+    return {};
+}
+
 }  // namespace
 
 Container containerOf(const std::string& path) {
     int fd = openWorkbookFile(path);
-    Container container = startsWith(fd, kZipStart)       ? Container::Zip
-                          : startsWith(fd, kCompoundFile) ? Container::Compound
-                                                          : Container::Other;
+    const std::string head = headOf(fd, kCompoundFile.size());  // the longer of the two signatures
     ::close(fd);
-    return container;
+    if (head.starts_with(kZipStart)) return Container::Zip;
+    if (head.starts_with(kCompoundFile)) return Container::Compound;
+    return Container::Other;
 }
 
 Package::Package(const std::string& path, const Limits& limits) : path_(path), limits_(limits) {
@@ -99,9 +193,12 @@
     // that count against the limits are those actually read.
     zip_ = zip_fdopen(fd, 0, &error);  // owns fd from here on success
     if (!zip_) {
-        if (error == ZIP_ER_NOZIP && startsWith(fd, kZipStart)) error = ZIP_ER_INCONS;
+        const std::string head = headOf(fd, kHeadBytes);
         ::close(fd);
-        fail(zipProblem(error));
+        if (error == ZIP_ER_NOZIP && head.starts_with(kZipStart)) error = ZIP_ER_INCONS;
+        std::string problem = zipProblem(error);
+        if (error == ZIP_ER_NOZIP) problem += hintOn(head);
+        fail(problem);
     }
     zip_int64_t entries = zip_get_num_entries(zip_, 0);
     if (entries < 0 || static_cast<std::uint64_t>(entries) > limits_.entries) {
@@ -109,6 +206,12 @@
         zip_ = nullptr;
         fail("l'archivio contiene troppi file (" + std::to_string(entries) + ", al massimo " +
              std::to_string(limits_.entries) + ")");
+    }
+    const std::string problem = packageProblem(zip_);
+    if (!problem.empty()) {
+        zip_discard(zip_);
+        zip_ = nullptr;
+        fail(problem);
     }
 }
 
